With slice threads, the thread that calls execute or execute2 only waits while thread_count other threads do the work, so one thread more than the user asked for is runnable. A call with fewer jobs than threads still needs every worker to wake and report back, which makes small calls expensive. The calling thread should do its share as thread number 0, with one thread fewer started for it, and workers that have no job in a call should be left undisturbed. Thread numbers must stay within 0 to thread_count - 1, and job i must still go first to number i.

The pool starts thread_count workers, and pool_run hands them the whole call. It stores the job fields, sets finished to zero, advances one shared round and goes straight into wait_for_workers. The calling thread never runs a job. It polls and yields, and if the call lasts long enough it sleeps on last_job_cond. A user who asks for four threads therefore gets four busy workers plus a fifth thread that competes for a processor without contributing anything.

The second cost comes from the end condition. worker_finished signals only when finished reaches thread_count, and all_done in wait_for_workers tests the same equality. Because round is shared, every worker has to notice it, enter its job loop and increment finished, even when its own number is not below job_count. If the workers are asleep, advance_round broadcasts to all of them.

Take thread_count 4 and a call with two jobs. Today next_job starts at 4 and finished at 0. Workers 0 and 1 run jobs 0 and 1, while workers 2 and 3 leave the loop at once because 2 and 3 are not below 2. The caller still cannot return until finished is 4, so its latency includes waking two threads that had nothing to do. A call with a single job is worse: three idle workers have to report, and the caller could simply have run that job itself.

Simply waiting for fewer workers would not be safe with the shared round. An idle worker could see the round late and read func, args and job_count while the caller is already writing the next call. The present design avoids that race precisely by waiting for everybody. To leave a worker out, I have to make sure that it is never told about the call. So the round moves into SliceWorker, and the caller advances it only for the workers that have a job of their own.

The calling thread takes number 0. That is better than giving it the last number, because every call that gets this far has a job 0, so the caller always has something to do. The started threads are numbered from 1 to thread_count - 1, which keeps the range of threadnr passed to an execute2 job. Codecs probably size their per-thread contexts by thread_count, so that range must not grow. I set the number before the thread starts instead of drawing it from worker_ids, since the caller has to know which SliceWorker belongs to which number.

In pool_run, threads becomes the smaller of count and thread_count. next_job starts at threads, busy starts at threads - 1, and that many workers get their round advanced before the caller enters run_jobs as number 0. For the two-job call this gives threads 2, next_job 2 and busy 1: worker 1 is started, the caller runs job 0, and the workers numbered 2 and 3 are not touched. For a one-job call busy is 0, the loop over workers does nothing, and wait_for_workers returns on its first poll. No special case is needed.

With six jobs on four threads, threads is 4, so numbers 0 to 3 take jobs 0 to 3 first, and jobs 4 and 5 go to whichever threads reach the counter first. That is the same handout as today, except that number 0 is now the caller. The order matters here: the workers must be started before the caller runs its first job. Otherwise the call would lose parallelism, and a job 0 that waits for progress in another job could block forever.

I replace finished with a countdown, busy, because the number of workers to wait for now varies from call to call. The worker that brings it from 1 to 0 is the last one, and it can tell that from the result of fetch_sub alone. It does not have to compare against a target that the caller may already be replacing for the next call. The store of busy can stay relaxed, since the sequentially consistent increment of each worker's round follows it and publishes it together with the job fields.

Sleeping needs the same split. If all workers shared one condition, a broadcast would wake precisely the threads I want to leave asleep. Each worker therefore gets its own wake_cond and sleeping flag. The protocol stays as it is: the sleeper stores its flag and then loads the round, the waker advances the round and then loads the flag, so one of them must see the other. Each condition has only one waiter, so signal is enough. The price is one signal per sleeping worker instead of a single broadcast, which I accept because only workers with a job are signalled. The mutex can remain shared.

With its own counter, a worker no longer has to read the round when it starts. The counter begins at 0, and so does the worker's seen value, so a round advanced before the thread first runs is still noticed. That makes the start handshake in slice_thread_init unnecessary, and the wait there can go. A worker can also count rounds by simply incrementing seen: its round advances again only after it has reported, so it never falls two behind.

The shared state is no longer suitable for a std::vector, because a struct holding an atomic and a Cond cannot be moved and resize requires that. A unique_ptr to an array allocated with std::nothrow works, and a failed allocation still returns MXERROR(ENOMEM). A worker whose condition could not be created takes the same path as a thread that does not start, so init returns -1 as before. On that path ctx->thread_count is still set to the number of threads that did start.

The shutdown code has to follow. pool_end now advances the round of each started worker after setting done, and then joins them as it does now. slice_thread_free passes thread_count - 1, the number of threads that really exist. If init is ever entered with a thread_count of 1 or less, the worker array is empty and the pool records one thread, namely the caller, so neither count can become negative.

The visible consequence is that some jobs now run on the calling thread, with its stack and its thread-local state. The default execute that applies without threads probably does the same for all jobs, so codecs should already cope with this. What still has to be checked is whether any codec holds a lock around execute that its own job also takes, because such a job would now block on itself. Results are handled as before: they go into rets at the job's index, or are dropped when rets is null.

Tests should pin down the numbering and the completeness of a call. With four threads I would run calls of 1, 2, 4 and 6 jobs and check that each job runs exactly once, that job i below 4 gets threadnr i, and that job 0 runs on the calling thread. Alternating one-job and six-job calls many times, with occasional pauses so that workers fall asleep, would exercise both the polling and the sleeping paths. Opening and closing at once without any call covers a worker that first runs when the pool is already ending.

@@ -1,15 +1,17 @@
-/* Slice threading: a pool of workers that runs the jobs of one execute or
- * execute2 call, job i first on worker i, and returns when all have run.
- * Workers take further job numbers from an atomic counter. A round counter
- * tells workers that a call has begun, so a worker that wakes spuriously
+/* Slice threading: the calling thread and a pool of workers run the jobs of
+ * one execute or execute2 call, job i first on thread i, and the call returns
+ * when all have run. The caller is thread 0. Threads take further job numbers
+ * from an atomic counter. A worker whose number is past the last job is left
+ * alone: it neither wakes nor is waited for. Each worker has a round counter
+ * that tells it of a call with a job for it, so a worker that wakes spuriously
  * goes back to waiting instead of running a job of the last call again.
  * Workers and the caller spin briefly before they sleep: most calls follow
  * each other closely, and a sleeping thread takes far longer to wake than a
  * short job takes to run. While nobody sleeps, a call takes no lock. */
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "libmxcodec/codec.h"
 #include "libmxcodec/pthread_internal.h"
@@ -22,16 +24,22 @@
 struct SlicePool;
 
 struct SliceWorker {
-    SlicePool *pool;
+    SlicePool *pool = nullptr;
     pthread_t thread;
+    int number = 0; // its thread number, from 1: the caller is 0
+
+    // Advances for each call that has a job for this worker, and at the end.
+    alignas(64) std::atomic<unsigned> round{0};
+    std::atomic<bool> sleeping{false}; // set under the pool's lock
+    Cond wake_cond;                    // the round has advanced
 };
 
 struct SlicePool {
     MxCodecContext *ctx = nullptr;
-    std::vector<SliceWorker> workers;
-    int thread_count = 0;
-
-    // The current call, written before the round advances.
+    std::unique_ptr<SliceWorker[]> workers; // thread_count - 1 of them
+    int thread_count = 0;                   // the workers and the caller
+
+    // The current call, written before the round of any worker advances.
     MxCodecJob func = nullptr;
     MxCodecJob2 func2 = nullptr;
     char *args = nullptr;
@@ -39,71 +47,67 @@
     int job_count = 0;
     int job_size = 0;
 
+    std::atomic<bool> done{false};
     // Each counter that several threads write has its own cache line.
-    alignas(64) std::atomic<unsigned> round{0};
-    std::atomic<bool> done{false};
     alignas(64) std::atomic<int> next_job{0}; // the next job number to hand out
-    alignas(64) std::atomic<int> finished{0}; // workers done with the current round
-    // Threads asleep on either condition (counted under the lock). Whoever
-    // changes a counter wakes sleepers only when there are some: each side
+    alignas(64) std::atomic<int> busy{0};     // workers not yet done with the current call
+    // Set under the lock. Here and in SliceWorker, whoever changes a
+    // counter wakes the sleeper only when there is one: each side
     // stores before it loads the other's (sequentially consistent), so
     // either the waker sees the sleeper or the sleeper sees the change.
-    alignas(64) std::atomic<int> sleeping_workers{0};
-    std::atomic<bool> caller_sleeping{false};
-    std::atomic<int> worker_ids{0}; // worker numbers, in start order
+    alignas(64) std::atomic<bool> caller_sleeping{false};
 
     Mutex lock;
-    Cond current_job_cond; // a new round or the end
-    Cond last_job_cond;    // every worker is done with the round
+    Cond last_job_cond; // every worker with a job is done with the call
 };
 
-// The worker has run out of jobs for this round (or has started).
+// The worker has run out of jobs for this round.
 void worker_finished(SlicePool *pool)
 {
-    if (pool->finished.fetch_add(1) + 1 == pool->thread_count && pool->caller_sleeping.load()) {
+    if (pool->busy.fetch_sub(1) == 1 && pool->caller_sleeping.load()) {
         MutexLock hold(pool->lock);
         pool->last_job_cond.signal();
     }
 }
 
-// Waits for a round after seen; false when the pool ends.
-bool wait_for_round(SlicePool *pool, unsigned seen)
-{
-    if (!spin_until([&] { return pool->round.load(std::memory_order_acquire) != seen; })) {
+// Waits for the worker's round after seen; false when the pool ends.
+bool wait_for_round(SliceWorker *worker, unsigned seen)
+{
+    SlicePool *pool = worker->pool;
+    auto begun = [&] { return worker->round.load() != seen; };
+    if (!spin_until(begun)) {
         MutexLock hold(pool->lock);
-        pool->sleeping_workers.fetch_add(1);
-        pool->current_job_cond.wait_until(pool->lock, [&] { return pool->round.load() != seen; });
-        pool->sleeping_workers.fetch_sub(1);
+        worker->sleeping.store(true);
+        worker->wake_cond.wait_until(pool->lock, begun);
+        worker->sleeping.store(false);
     }
     return !pool->done.load();
 }
 
+// Runs jobs of the current call as thread number self: job self first, then
+// those that the counter hands out.
+void run_jobs(SlicePool *pool, int self)
+{
+    for (int job = self; job < pool->job_count; job = pool->next_job.fetch_add(1, std::memory_order_relaxed)) {
+        const int r = pool->func ? pool->func(pool->ctx, pool->args + static_cast<ptrdiff_t>(job) * pool->job_size)
+                                 : pool->func2(pool->ctx, pool->args, job, self);
+        // Without a results array the results are dropped: nothing is
+        // stored, so threads never write one slot at the same time.
+        if (pool->rets)
+            pool->rets[job] = r;
+    }
+}
+
 void *slice_worker(void *opaque)
 {
-    auto *pool = static_cast<SlicePool *>(opaque);
-    const int self = pool->worker_ids.fetch_add(1);
-    unsigned seen = pool->round.load();
-    worker_finished(pool);
-    for (;;) {
-        if (!wait_for_round(pool, seen))
-            return nullptr;
-        seen = pool->round.load();
-        MxCodecJob func = pool->func;
-        MxCodecJob2 func2 = pool->func2;
-        char *args = pool->args;
-        int *rets = pool->rets;
-        const int count = pool->job_count;
-        const int size = pool->job_size;
-        for (int job = self; job < count; job = pool->next_job.fetch_add(1, std::memory_order_relaxed)) {
-            const int r = func ? func(pool->ctx, args + static_cast<ptrdiff_t>(job) * size)
-                               : func2(pool->ctx, args, job, self);
-            // Without a results array the results are dropped: nothing is
-            // stored, so workers never write one slot at the same time.
-            if (rets)
-                rets[job] = r;
-        }
-        worker_finished(pool);
-    }
+    auto *worker = static_cast<SliceWorker *>(opaque);
+    // The round advances again only when the worker has finished the last
+    // one, so counting along never misses any.
+    for (unsigned seen = 0; wait_for_round(worker, seen); seen++) {
+        run_jobs(worker->pool, worker->number);
+        worker_finished(worker->pool);
+    }
+    return nullptr;
 }
 
 // How long the caller polls for the end of a call before it sleeps: most
@@ -112,7 +116,7 @@
 
 void wait_for_workers(SlicePool *pool)
 {
-    auto all_done = [&] { return pool->finished.load() == pool->thread_count; };
+    auto all_done = [&] { return pool->busy.load() == 0; };
     if (spin_yield_until(all_done, kCallerPollNs))
         return;
     MutexLock hold(pool->lock);
@@ -121,14 +125,14 @@
     pool->caller_sleeping.store(false);
 }
 
-// Starts a round: the workers that poll see it at once, the sleeping ones
-// are woken.
-void advance_round(SlicePool *pool)
-{
-    pool->round.fetch_add(1);
-    if (pool->sleeping_workers.load() > 0) {
-        MutexLock hold(pool->lock);
-        pool->current_job_cond.broadcast();
+// Starts a round of one worker: it sees it at once while it polls, and is
+// woken when it sleeps.
+void advance_round(SliceWorker *worker)
+{
+    worker->round.fetch_add(1);
+    if (worker->sleeping.load()) {
+        MutexLock hold(worker->pool->lock);
+        worker->wake_cond.signal();
     }
 }
 
@@ -144,10 +148,14 @@
     pool->rets = ret;
     pool->job_count = count;
     pool->job_size = size;
-    // The first thread_count jobs are the workers' own numbers.
-    pool->next_job.store(pool->thread_count, std::memory_order_relaxed);
-    pool->finished.store(0, std::memory_order_relaxed);
-    advance_round(pool);
+    // The first jobs are the threads' own numbers. Only threads that have
+    // such a job take part: the caller always, the workers up to the last job.
+    const int threads = std::min(count, pool->thread_count);
+    pool->next_job.store(threads, std::memory_order_relaxed);
+    pool->busy.store(threads - 1, std::memory_order_relaxed);
+    for (int i = 0; i < threads - 1; i++)
+        advance_round(&pool->workers[static_cast<size_t>(i)]);
+    run_jobs(pool, 0);
     wait_for_workers(pool);
     return 0;
 }
@@ -175,7 +183,8 @@
 void pool_end(SlicePool *pool, int started)
 {
     pool->done = true;
-    advance_round(pool);
+    for (int i = 0; i < started; i++)
+        advance_round(&pool->workers[static_cast<size_t>(i)]);
     for (int i = 0; i < started; i++)
         join_thread(pool->workers[static_cast<size_t>(i)].thread);
     delete pool;
@@ -188,29 +197,28 @@
     auto *pool = new (std::nothrow) SlicePool;
     if (!pool)
         return MXERROR(ENOMEM);
-    if (!pool->lock.ok() || !pool->current_job_cond.ok() || !pool->last_job_cond.ok()) {
+    if (!pool->lock.ok() || !pool->last_job_cond.ok()) {
         delete pool;
         return -1;
     }
-    const int count = ctx->thread_count;
-    try {
-        pool->workers.resize(static_cast<size_t>(count));
-    } catch (const std::bad_alloc &) {
+    // The caller is one of the threads: the others are started here.
+    const int count = std::max(ctx->thread_count, 1) - 1;
+    pool->workers.reset(new (std::nothrow) SliceWorker[static_cast<size_t>(count)]);
+    if (!pool->workers) {
         delete pool;
         return MXERROR(ENOMEM);
     }
     pool->ctx = ctx;
-    pool->thread_count = count;
+    pool->thread_count = count + 1;
 
     int started = 0;
     for (; started < count; started++) {
         SliceWorker &w = pool->workers[static_cast<size_t>(started)];
         w.pool = pool;
-        if (!start_thread(&w.thread, slice_worker, pool))
+        w.number = started + 1;
+        if (!w.wake_cond.ok() || !start_thread(&w.thread, slice_worker, &w))
             break;
     }
-    if (started == count)
-        wait_for_workers(pool);
     if (started < count) {
         ctx->thread_count = started;
         pool_end(pool, started);
@@ -226,7 +234,7 @@
 void slice_thread_free(MxCodecContext *ctx)
 {
     auto *pool = static_cast<SlicePool *>(ctx->thread_opaque);
-    pool_end(pool, pool->thread_count);
+    pool_end(pool, pool->thread_count - 1);
     ctx->thread_opaque = nullptr;
     ctx->execute = mxcodec_default_execute;
     ctx->execute2 = mxcodec_default_execute2;
